Inside the functions that serve the command, register and utility suites, an operation's name is typed again for each refusal, up to five times in one function. Nothing ties those copies together, so a slip in one would make the diagnostics blame the wrong operation while the call still fails as expected. The wording for an unknown command or an unknown plug-in id is also repeated in several places. Each function should state its operation's name once and have its refusals follow from it. Error codes, the order of the checks and message texts must stay as they are.

The suite functions here all have the same shape. They call Serve with the operation's name and a lambda, and the lambda checks its arguments and returns s.Refuse with the operation's name and a reason. Serve uses the name to ask the failure rules about the call, and Refuse uses its own copy to explain the refusal. Both copies are plain string literals, and the compiler has no opinion on whether they agree.

AEGP_InsertMenuCommand shows how far this goes. Its name stands once in the Serve call and once in each of its four refusals, so five times in one short body. AEGP_RegisterCommandHook also has five copies, AEGP_ReportInfo has three, and AEGP_GetUniqueCommand and AEGP_RemoveMenuCommand have two each. The wrappers for the update-menu and death hooks each pass their name to Serve and then again to RegisterOne.

All of these copies are correct today, so this is a weakness in the structure and not a wrong result. The likely accident is a new check copied from a neighbouring function with the old name left in it. The plug-in would still receive the expected error code, because Refuse returns A_Err_PARAMETER whatever the name is. Only the diagnostics would point at the wrong operation, and that is a mistake that a test of return codes does not notice.

The reasons are repeated as well. The sentence saying that a command was not handed out by the host is assembled in AEGP_InsertMenuCommand, in SetEnabled and in AEGP_RegisterCommandHook. The text for an unknown plug-in id is assembled in AEGP_RegisterCommandHook, in RegisterOne and in AEGP_ReportInfo. Changing either wording means finding three places and keeping them equal.

SetEnabled already points towards the remedy. It takes the operation as a parameter and uses that one variable both for Serve and for its refusal, so the two cannot disagree. I want the same property in the other functions without giving each of them an extra parameter, because their signatures have to match the suite tables.

So I introduce a small struct, PluginCall, which holds the HostState reference and the operation name. Its Refuse member takes only the reason and forwards it to HostState::Refuse with the stored name. A template, ServeCall, wraps Serve: it passes the name on and hands the body a PluginCall built from the state that Serve supplies and the same name. A body then has no reason to spell the name a second time.

Two further members, RefuseCommand and RefusePlugin, hold the two shared sentences. I let them only refuse and leave the test with the caller. In AEGP_InsertMenuCommand the record found by the lookup is needed afterwards, while AEGP_RegisterCommandHook only asks whether the record exists and skips the lookup for command 0. A combined find-or-refuse helper would need an output parameter that the second function ignores, and it would hide the exception for command 0.

I consider passing __func__ instead of a literal. It would work in a function whose C++ name is the operation name, but not in SetEnabled, and inside a lambda __func__ names the call operator, so the refusals could not use it. Changing Serve itself to pass such an object would be tidier still, but Serve is declared in the shared header and the other suites use it with a body that takes HostState&. A wrapper local to this file leaves them alone.

RegisterOne takes the PluginCall in place of the separate operation and state parameters. Its two callers choose the list through call.state, so the update-menu hooks and the death hooks stay apart as they are now. The comment about each kind of hook having its own list therefore remains true.

Take an insert with command 7, an id that the host never handed out, since its ids begin at 1000. At present FindCommand returns null and the body calls s.Refuse with "AEGP_InsertMenuCommand" and "command 7 was not handed out by the host". With the new code the lookup is the same, and call.RefuseCommand(7) builds the same sentence and passes it on with the name given to ServeCall. The plug-in gets A_Err_PARAMETER both times.

Take AEGP_ReportInfo with plug-in id 0. IsPlugin rejects it, because ids start at 1, and the reason is "unknown plug-in id 0" before and after. With a valid id and a null text, the reason is "no text" in both versions. The plug-in check still comes first, so a call that is wrong on both counts is refused for its id, as it is now.

Exceptions and lifetime need a look. The bodies still run inside Serve, so a std::bad_alloc thrown while a reason is assembled still becomes A_Err_ALLOC. ServeCall is noexcept like Serve, and it does nothing that could throw before Serve takes over. The PluginCall is a temporary that lives until the body returns, and no body keeps a reference to it. The state reference is used only while Serve holds the host's lock, exactly as the lambda parameter is used today.

The PluginCall reaches the bodies as a const reference, yet they still update the state. That is sound because its member is a reference, and constness of the struct does not extend to the object it refers to. AEGP_GetUniqueCommand can therefore still advance nextCommand and append to commands, in the same order. A null place for the command is still refused before a number is taken.

A test should give HostOptions a diagnostics callback and make one refused call per refusal, checking the code and that the message carries both the called operation's name and the expected reason. AEGP_EnableCommand and AEGP_DisableCommand belong in that test with an unknown id, because they share a body and must still be told apart. The same goes for the update-menu and death hooks with a null hook. A failure rule naming one operation should also still affect that operation alone, which shows that the name reaches Serve through the wrapper.

@@ -17,18 +17,47 @@
     return nullptr;
 }
 
+// One call from a plug-in: the host's state as Serve gives it, and the name of the operation that
+// was called. Refusals made through it report that name, so a body never spells it again. It is
+// valid only while Serve runs the body.
+struct PluginCall {
+    HostState& state;
+    const char* operation;
+
+    A_Err Refuse(const std::string& why) const { return state.Refuse(operation, why); }
+
+    // The refusals that several operations share. The test itself stays with the caller.
+    A_Err RefuseCommand(AEGP_Command command) const
+    {
+        return Refuse("command " + std::to_string(command) + " was not handed out by the host");
+    }
+    A_Err RefusePlugin(AEGP_PluginID plugin) const
+    {
+        return Refuse("unknown plug-in id " + std::to_string(plugin));
+    }
+};
+
+// Serve for the operations of this file: the body receives a PluginCall that carries the same name
+// Serve was given.
+template <class F>
+A_Err ServeCall(const char* operation, F&& body) noexcept
+{
+    return Serve(operation,
+                 [&](HostState& s) -> A_Err { return body(PluginCall{s, operation}); });
+}
+
 A_Err AEGP_GetUniqueCommand(AEGP_Command* command)
 {
-    return Serve("AEGP_GetUniqueCommand", [&](HostState& s) -> A_Err {
+    return ServeCall("AEGP_GetUniqueCommand", [&](const PluginCall& call) -> A_Err {
         // Checked before an id is taken, so a refused call neither uses up a number nor leaves a
         // record behind.
-        if (!command) return s.Refuse("AEGP_GetUniqueCommand", "no place for the command");
+        if (!command) return call.Refuse("no place for the command");
         CommandRecord record;
         // The record gets the current number and the counter then moves on: with nextCommand at 5,
         // the caller receives 5 and the next call 6. The stored record is what later makes
         // FindCommand accept the id.
-        record.info.id = s.nextCommand++;
-        s.commands.push_back(record);
+        record.info.id = call.state.nextCommand++;
+        call.state.commands.push_back(record);
         *command = record.info.id;
         return A_Err_NONE;
     });
@@ -37,19 +66,16 @@
 A_Err AEGP_InsertMenuCommand(AEGP_Command command, const A_char* name, AEGP_MenuID menu,
                              A_long afterItem)
 {
-    return Serve("AEGP_InsertMenuCommand", [&](HostState& s) -> A_Err {
+    return ServeCall("AEGP_InsertMenuCommand", [&](const PluginCall& call) -> A_Err {
         // All checks come before the first write, so a refused insert leaves the record as it was.
-        CommandRecord* record = FindCommand(s, command);
-        if (!record) {
-            return s.Refuse("AEGP_InsertMenuCommand",
-                            "command " + std::to_string(command) + " was not handed out by the host");
-        }
-        if (!name) return s.Refuse("AEGP_InsertMenuCommand", "the command has no text");
-        if (menu < 0) return s.Refuse("AEGP_InsertMenuCommand", "menu " + std::to_string(menu));
+        CommandRecord* record = FindCommand(call.state, command);
+        if (!record) return call.RefuseCommand(command);
+        if (!name) return call.Refuse("the command has no text");
+        if (menu < 0) return call.Refuse("menu " + std::to_string(menu));
         // AEGP_MENU_INSERT_SORTED is the lowest position accepted; it and anything above pass
         // through unchanged, with no upper limit checked here.
         if (afterItem < AEGP_MENU_INSERT_SORTED) {
-            return s.Refuse("AEGP_InsertMenuCommand", "position " + std::to_string(afterItem));
+            return call.Refuse("position " + std::to_string(afterItem));
         }
         // There is no test for a command that is already inserted: a second insert overwrites
         // text, menu and position and adds another transcript line. The enabled flag is left
@@ -67,13 +93,12 @@
 
 A_Err AEGP_RemoveMenuCommand(AEGP_Command command)
 {
-    return Serve("AEGP_RemoveMenuCommand", [&](HostState& s) -> A_Err {
-        CommandRecord* record = FindCommand(s, command);
+    return ServeCall("AEGP_RemoveMenuCommand", [&](const PluginCall& call) -> A_Err {
+        CommandRecord* record = FindCommand(call.state, command);
         // An unknown id and a known command that is not inserted get the same refusal, so removing
         // twice in a row fails the second time.
         if (!record || !record->info.inserted) {
-            return s.Refuse("AEGP_RemoveMenuCommand",
-                            "command " + std::to_string(command) + " is not in a menu");
+            return call.Refuse("command " + std::to_string(command) + " is not in a menu");
         }
         // Only the flag is cleared. The record, its id and its text stay, which lets the
         // transcript line below name the command and lets the plug-in insert the same id again
@@ -90,12 +115,9 @@
 // only known to the host.
 A_Err SetEnabled(const char* operation, AEGP_Command command, bool enabled)
 {
-    return Serve(operation, [&](HostState& s) -> A_Err {
-        CommandRecord* record = FindCommand(s, command);
-        if (!record) {
-            return s.Refuse(operation,
-                            "command " + std::to_string(command) + " was not handed out by the host");
-        }
+    return ServeCall(operation, [&](const PluginCall& call) -> A_Err {
+        CommandRecord* record = FindCommand(call.state, command);
+        if (!record) return call.RefuseCommand(command);
         record->info.enabled = enabled;
         return A_Err_NONE;
     });
@@ -125,36 +147,32 @@
                                AEGP_Command command, AEGP_CommandHook hook,
                                AEGP_CommandRefcon refcon)
 {
-    return Serve("AEGP_RegisterCommandHook", [&](HostState& s) -> A_Err {
-        if (!s.IsPlugin(plugin)) {
-            return s.Refuse("AEGP_RegisterCommandHook", "unknown plug-in id " + std::to_string(plugin));
-        }
-        if (!hook) return s.Refuse("AEGP_RegisterCommandHook", "no hook");
+    return ServeCall("AEGP_RegisterCommandHook", [&](const PluginCall& call) -> A_Err {
+        if (!call.state.IsPlugin(plugin)) return call.RefusePlugin(plugin);
+        if (!hook) return call.Refuse("no hook");
         // Only these two priorities are accepted; any other value is refused rather than mapped to
         // one of them.
         if (priority != AEGP_HP_BeforeAE && priority != AEGP_HP_AfterAE) {
-            return s.Refuse("AEGP_RegisterCommandHook", "priority " + std::to_string(priority));
+            return call.Refuse("priority " + std::to_string(priority));
         }
         // Zero skips the lookup, so a hook can be registered without naming one handed-out
         // command. Any other id must already have come from AEGP_GetUniqueCommand.
-        if (command != 0 && !FindCommand(s, command)) {
-            return s.Refuse("AEGP_RegisterCommandHook",
-                            "command " + std::to_string(command) + " was not handed out by the host");
-        }
+        if (command != 0 && !FindCommand(call.state, command)) return call.RefuseCommand(command);
         // Hooks are appended in registration order with no search for duplicates, so registering
         // the same hook twice stores two records, unlike the update-menu and death hooks.
-        s.commandHooks.push_back(CommandHookRecord{plugin, priority, command, hook, refcon});
+        call.state.commandHooks.push_back(
+            CommandHookRecord{plugin, priority, command, hook, refcon});
         return A_Err_NONE;
     });
 }
 
 // A plug-in has one update-menu hook and one death hook; registering again replaces the first.
 template <class Record, class Hook, class Refcon>
-A_Err RegisterOne(const char* operation, std::vector<Record>& hooks, HostState& s,
-                  AEGP_PluginID plugin, Hook hook, Refcon refcon)
-{
-    if (!s.IsPlugin(plugin)) return s.Refuse(operation, "unknown plug-in id " + std::to_string(plugin));
-    if (!hook) return s.Refuse(operation, "no hook");
+A_Err RegisterOne(const PluginCall& call, std::vector<Record>& hooks, AEGP_PluginID plugin,
+                  Hook hook, Refcon refcon)
+{
+    if (!call.state.IsPlugin(plugin)) return call.RefusePlugin(plugin);
+    if (!hook) return call.Refuse("no hook");
     // A replacement happens in place and keeps the plug-in's position: after plug-ins 1 and 2
     // register, a second call from 1 leaves two records, with 1 still first.
     for (Record& record : hooks) {
@@ -175,17 +193,17 @@
 A_Err AEGP_RegisterUpdateMenuHook(AEGP_PluginID plugin, AEGP_UpdateMenuHook hook,
                                   AEGP_UpdateMenuRefcon refcon)
 {
-    return Serve("AEGP_RegisterUpdateMenuHook", [&](HostState& s) -> A_Err {
-        return RegisterOne("AEGP_RegisterUpdateMenuHook", s.updateMenuHooks, s, plugin, hook, refcon);
+    return ServeCall("AEGP_RegisterUpdateMenuHook", [&](const PluginCall& call) -> A_Err {
+        return RegisterOne(call, call.state.updateMenuHooks, plugin, hook, refcon);
     });
 }
 
 A_Err AEGP_RegisterDeathHook(AEGP_PluginID plugin, AEGP_DeathHook hook, AEGP_DeathRefcon refcon)
 {
-    return Serve("AEGP_RegisterDeathHook", [&](HostState& s) -> A_Err {
+    return ServeCall("AEGP_RegisterDeathHook", [&](const PluginCall& call) -> A_Err {
         // Each kind of hook has its own list, so a plug-in's death hook never replaces its
         // update-menu hook.
-        return RegisterOne("AEGP_RegisterDeathHook", s.deathHooks, s, plugin, hook, refcon);
+        return RegisterOne(call, call.state.deathHooks, plugin, hook, refcon);
     });
 }
 
@@ -197,12 +215,10 @@
 
 A_Err AEGP_ReportInfo(AEGP_PluginID plugin, const A_char* info)
 {
-    return Serve("AEGP_ReportInfo", [&](HostState& s) -> A_Err {
-        if (!s.IsPlugin(plugin)) {
-            return s.Refuse("AEGP_ReportInfo", "unknown plug-in id " + std::to_string(plugin));
-        }
+    return ServeCall("AEGP_ReportInfo", [&](const PluginCall& call) -> A_Err {
+        if (!call.state.IsPlugin(plugin)) return call.RefusePlugin(plugin);
         // Null is refused here, whereas an empty string is accepted and recorded as info "".
-        if (!info) return s.Refuse("AEGP_ReportInfo", "no text");
+        if (!info) return call.Refuse("no text");
         winlite::AppendTranscript("info \"" + winlite::EscapeTranscriptText(info) + "\"");
         return A_Err_NONE;
     });
